The layout tests for the grammar drills and the fifth logical-analysis level run on a fixed set of screens: 1280x800, 1024x768 and 1280x1024. Checking a school's widescreen, say 1920x1080, means changing source code. Let whoever runs the tests name further screens in the LAYOUT_SCREENS environment variable, as comma-separated sizes such as 1920x1080,1366x768. These screens are tried in addition to the usual ones, including in the check that the drill form fills the screen. An entry that is not a size must fail a test that names it. With the variable unset, the layout tests keep today's screens and names.

Both parameterised layout suites take their sizes from `testkit::LayoutScreens`, which holds 1280x800, 1024x768 and 1280x1024. The separate check that the drill form is scaled from its client area is narrower still: it builds every drill with `su({1280, 1024})` and compares the bottom of `Frame5` with the literal 1024. Nothing in these lines lets the person running the tests ask about another screen.

That matters because the layout is fitted to the screen, and rounding and font sizes differ from one size to the next. A text that is whole at 1280x800 says little about 1920x1080. Today, answering that question means changing the shared screen array and rebuilding, and then remembering to undo it.

The simplest alternative is to add a few widescreen sizes to the fixed list. I don't want that here. The array belongs to the test kit and is probably used by other layout tests, each extra size adds ten full drill walks to every run, and I have no evidence that the forms are clean at those sizes. An opt-in leaves the regular run alone and still lets someone put the question.

An environment variable suits this better than a command-line flag. The suites take their parameters when GoogleTest registers the parameterised cases during its initialisation, before a test body runs, and a custom flag would need a hook in the program's `main`. `qEnvironmentVariable` needs no application object and works at that point, so the generator expressions can simply call a function that reads `LAYOUT_SCREENS`.

I keep reading the text apart from using it. `leggiSchermi` turns a string into the sizes it recognises and the entries it refuses, and `conAltri` adds the recognised sizes to a given starting list. Both take the text as an argument, so their tests can pass literal strings and never have to alter the process environment. Only `altriSchermi` touches the variable itself.

Duplicates need care. The case names come from `nomeSchermo`, and GoogleTest requires unique names within an instantiation, so a repeated size would stop the whole program at registration. If someone asks for 1024x768, which is already among the usual screens, or writes 1920x1080 twice, `conAltri` has to skip the repeat. A linear `std::find` is enough for a handful of sizes.

A mistyped entry is the other trap. If `1920x` were silently dropped, the run would be green and the reader would believe the widescreen had been checked. Registration is a poor moment to report this, so I collect the refused entries and let an ordinary test expect that there are none. That test fails with the offending text and a hint about the form the variable takes, while the valid sizes in the same list are still tried.

The accepted form is deliberately strict: two numbers of three or four digits without a leading zero, joined by a lower-case x. That admits everything from 100x100 to 9999x9999, so it covers real monitors and keeps out zero sizes and a slipped extra digit. Spaces around an entry are trimmed, and blank entries, such as the one after a trailing comma, are ignored because they ask for nothing.

Screens smaller than 1024x768 are accepted too. `layoutFaults()` applies its minimum letter size only from `SmallestScreen` upwards, so on 1280x720 it still reports cut, overlapping and hidden texts but does not judge readability. Refusing such a size would lose useful checks, so I state the difference in the comment beside the reader instead.

Take `LAYOUT_SCREENS=1920x1080`. Under the present lines the variable has no effect: ten drills on three screens give 30 drill cases, and the fifth level gives 3. Under the new lines the lists have a fourth entry, so there are 40 and 4 cases, with names such as `wordclass0_1920x1080`. Someone interested in that screen alone can select those with the usual GoogleTest filter.

Now take `1024x768,wide`. The first entry is a valid size but already present, so the three usual screens are tried once each and the case names stay unique. The second entry is refused, and the environment test fails showing `wide`. With the variable unset, the text is empty, nothing is read or refused, and the parameter lists hold the same three sizes in the same order as now.

The client-area check should honour the option as well, because filling the screen is the first thing one would ask of a new size. I wrap its table of drills in a loop over 1280x1024 plus the further screens, and derive the expected bottom edge and the tolerance from the screen's height. At 1024 pixels these remain 15360 twips and 153.6; at 1080 they become 16200 and 162. The design's base width and height are expected to be the same for any screen, so those expectations stay as they are. A second trace names the screen, so a failure says which size it belongs to.

The new tests should pin down the rules that are easy to break: an empty text gives exactly the usual three names in order, further sizes follow in the order given, repeats vanish, and blank entries are harmless. For refusals I want one example of each kind, namely a word, a lone number, a missing height, a zero width, too few digits and too many, plus a mixed list that keeps its good entry. These checks compare strings and open no form, so they cost almost nothing.

One practical point still has to be checked in the build: if it registers test cases with its runner at build time, sizes set later will appear only when the test program is run directly. That doesn't affect the default run. I also can't promise that every further screen is free of faults, and finding that out is exactly what the option is for. The opening comment should mention the variable, since that is where someone looks to learn which screens these tests cover.

@@ -1,7 +1,8 @@
 // What a pupil reads on the grammar drills, on the fifth logical-analysis level
 // and on their errors form, on a 16:10, a 4:3 and a 5:4 screen: every text whole,
 // inside its control and clear of every other, with the longest values each
-// label takes, in every state a pupil brings the forms to.
+// label takes, in every state a pupil brings the forms to. Further screens are
+// tried when the environment names them: LAYOUT_SCREENS=1920x1080,1366x768
 #include "frasekit.h"
 #include "grammar_kit.h"
 #include "testkit/layout.h"
@@ -9,7 +10,9 @@
 #include "grammar/drills.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using testkit::gui;
 
@@ -17,6 +20,43 @@
 
 
 std::string nomeSchermo(const QSize &s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// The environment variable that names further screens, apart by commas.
+constexpr const char *VariabileSchermi = "LAYOUT_SCREENS";
+QString altriSchermi() { return qEnvironmentVariable(VariabileSchermi); }
+
+// The screens a text names, in its order, and its entries that are no screen size.
+// Below testkit::SmallestScreen all but the size of the letters is judged.
+struct Schermi {
+    std::vector<QSize> letti;
+    QStringList rifiutati;
+};
+Schermi leggiSchermi(const QString &testo)
+{
+    static const QRegularExpression misura(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+    Schermi s;
+    for (const QString &parte : testo.split(',')) {
+        const QString voce = parte.trimmed();
+        if (voce.isEmpty()) continue;
+        const QRegularExpressionMatch trovata = misura.match(voce);
+        if (trovata.hasMatch()) s.letti.push_back(QSize(trovata.captured(1).toInt(), trovata.captured(2).toInt()));
+        else s.rifiutati << voce;
+    }
+    return s;
+}
+
+// These screens and the further ones of the text, each once: the tests are named after them.
+std::vector<QSize> conAltri(std::vector<QSize> schermi, const QString &altri)
+{
+    const Schermi s = leggiSchermi(altri);
+    for (const QSize &q : s.letti)
+        if (std::find(schermi.begin(), schermi.end(), q) == schermi.end()) schermi.push_back(q);
+    return schermi;
+}
+std::vector<QSize> schermiDaProvare(const QString &altri = altriSchermi())
+{
+    return conAltri(std::vector<QSize>(std::begin(testkit::LayoutScreens), std::end(testkit::LayoutScreens)), altri);
+}
 
 testkit::Options su(const QSize &schermo)
 {
@@ -37,6 +77,42 @@
 }
 
 } // namespace
+
+// ---- The screens the forms are tried on ----
+
+// A mistyped size would otherwise go untried without a word.
+TEST(ExtraScreens, EveryEntryOfTheEnvironmentIsAScreen)
+{
+    EXPECT_EQ(leggiSchermi(altriSchermi()).rifiutati.join('\n').toStdString(), "")
+        << VariabileSchermi << " takes sizes such as 1920x1080, apart by commas";
+}
+
+TEST(ExtraScreens, FollowTheUsualOnesEachOnce)
+{
+    const auto nomi = [](const QString &altri) {
+        std::string out;
+        for (const QSize &s : schermiDaProvare(altri)) out += nomeSchermo(s) + " ";
+        return out;
+    };
+    const std::string usuali = "1280x800 1024x768 1280x1024 ";
+    EXPECT_EQ(nomi(""), usuali);
+    EXPECT_EQ(nomi(" , "), usuali);
+    EXPECT_EQ(nomi("1920x1080, 1366x768"), usuali + "1920x1080 1366x768 ");
+    EXPECT_EQ(nomi("1024x768,1920x1080,1920x1080,"), usuali + "1920x1080 ");
+}
+
+TEST(ExtraScreens, WhatIsNoSizeIsToldApart)
+{
+    for (const char *voce : {"wide", "1920", "1920x", "0x1080", "99x1080", "1920x10800"}) {
+        const Schermi s = leggiSchermi(voce);
+        EXPECT_TRUE(s.letti.empty()) << voce;
+        EXPECT_EQ(s.rifiutati.join(' ').toStdString(), voce);
+    }
+    const Schermi misti = leggiSchermi("wide,1920x1080");
+    ASSERT_EQ(misti.letti.size(), 1u);
+    EXPECT_EQ(nomeSchermo(misti.letti[0]), "1920x1080");
+    EXPECT_EQ(misti.rifiutati.join(' ').toStdString(), "wide");
+}
 
 // ---- The ten grammar drills ----
 
@@ -204,7 +280,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, GrammarDrillLayout,
                          testing::Combine(testing::Values("wordclass0", "wordclass1", "wordclass2", "wordclass3", "wordclass4", "wordclass5",
                                                           "wordclass6", "wordclass7", "wordclass8", "wordclass9"),
-                                          testing::ValuesIn(testkit::LayoutScreens)),
+                                          testing::ValuesIn(schermiDaProvare())),
                          [](const auto &i) { return std::string(std::get<0>(i.param)) + "_" + nomeSchermo(std::get<1>(i.param)); });
 
 // The drill form fills the screen from its design's client area: the blue band
@@ -219,22 +295,26 @@
     } casi[] = {{"wordclass0", 8940, false}, {"wordclass1", 8940, false}, {"wordclass2", 8940, false}, {"wordclass3", 8940, false},
                 {"wordclass4", 8940, false}, {"wordclass5", 8940, false}, {"wordclass6", 9000, true},  {"wordclass7", 8940, false},
                 {"wordclass8", 8940, false}, {"wordclass9", 8940, true}};
-    for (const auto &c : casi) {
-        SCOPED_TRACE(c.drill);
-        Alunno a(c.drill, -1, su({1280, 1024}));
-        EXPECT_EQ(gui([] { return ridimschermo::stato().larghezzabase; }), 12375);
-        EXPECT_EQ(gui([] { return ridimschermo::stato().altezzabase; }), c.altezza);
-        const auto rettangolo = [](const char *nome) {
-            return gui([nome] {
-                const tk::Control &k = tk::form<grammar::FormB>().ctl(nome);
-                return QRectF(k.left(), k.top(), k.width(), k.height());
-            });
-        };
-        // The band ends within a hundredth of the screen's height of its bottom edge
-        // (the outer size, title bar included, left a twentieth of it bare).
-        EXPECT_NEAR(rettangolo("Frame5").bottom(), 1024 * 15, 1024 * 15 / 100.0);
-        const QRectF orologio = rettangolo("Lbclock"), risposte = rettangolo("Frame1");
-        EXPECT_EQ(orologio.right() < risposte.left(), c.orologioASinistra);
+    for (const QSize &schermo : conAltri({QSize(1280, 1024)}, altriSchermi())) {
+        SCOPED_TRACE(nomeSchermo(schermo));
+        for (const auto &c : casi) {
+            SCOPED_TRACE(c.drill);
+            Alunno a(c.drill, -1, su(schermo));
+            EXPECT_EQ(gui([] { return ridimschermo::stato().larghezzabase; }), 12375);
+            EXPECT_EQ(gui([] { return ridimschermo::stato().altezzabase; }), c.altezza);
+            const auto rettangolo = [](const char *nome) {
+                return gui([nome] {
+                    const tk::Control &k = tk::form<grammar::FormB>().ctl(nome);
+                    return QRectF(k.left(), k.top(), k.width(), k.height());
+                });
+            };
+            // The band ends within a hundredth of the screen's height of its bottom edge
+            // (the outer size, title bar included, left a twentieth of it bare).
+            const double fondo = schermo.height() * 15;
+            EXPECT_NEAR(rettangolo("Frame5").bottom(), fondo, fondo / 100.0);
+            const QRectF orologio = rettangolo("Lbclock"), risposte = rettangolo("Frame1");
+            EXPECT_EQ(orologio.right() < risposte.left(), c.orologioASinistra);
+        }
     }
 }
 
@@ -266,5 +346,5 @@
     EXPECT_EQ(guasti().toStdString(), "") << "errors form";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, Clauseparts5Layout, testing::ValuesIn(testkit::LayoutScreens),
+INSTANTIATE_TEST_SUITE_P(Screens, Clauseparts5Layout, testing::ValuesIn(schermiDaProvare()),
                          [](const auto &i) { return nomeSchermo(i.param); });
